The records of which device context holds which bitmap or brush are written by hand in several places: when a surface is attached, when a bitmap or brush is selected, when a context is created and when one is deleted. Each place repeats the rules for the stock bitmap, window contexts and deleted surfaces in its own way, and a new context's brush colour is right only because a default happens to match the stock brush. State those rules once for bitmaps and once for brushes, so that they cannot drift apart. What callers get from any call must stay the same.

A selection in this layer is recorded on two sides. The context holds a handle and, for bitmaps, a bare `pixels` pointer, or for brushes a copied `brushColour`. The object holds `selectedIn`, `windowDcs` or `selections`. `DeleteObject` trusts the object's side: it refuses a bitmap whose `selectedIn` is set and a brush whose `selections` is not 0. If the two sides disagree, either an object can never be deleted or a context keeps a pointer to freed pixels.

At present those pairs of writes are spread out. `attachSurface` lowers and raises `windowDcs`. `releaseSelections` clears `selectedIn` for memory contexts, calls `attachSurface` with 0 for window contexts and lowers the brush count. `selectBitmap` clears `selectedIn` on the previous bitmap and sets it on the new one. `selectBrush` moves the brush count, `newDc` raises it for the stock brush, and `DeleteObject` clears `pixels` on its own. They all do the same two things, letting go of an object or taking hold of one.

The repetition also brings special cases. Both `releaseSelections` and `selectBitmap` test `isStock` before clearing `selectedIn`, and `selectBitmap` tests it twice more. The stock bitmap's `selectedIn` is never set, so clearing it changes nothing, and testing it against 0 never refuses the bitmap. The one place where the stock test matters is the write that sets the owner.

The clearest sign of drift is in `attachSurface`. It has to test `dc.pixels` instead of `dc.bitmap`, because `DeleteObject` clears the pointer but leaves the old handle in the context. The comment there explains that `find` would give null for that handle. So a window context can hold a bitmap handle that means nothing, and any code that touches the field has to know it.

`newDc` has a quieter coupling. It raises the stock brush's count but leaves `brushColour` at the default in `DeviceContext`, with a comment that the default and the stock brush have to change together. `selectBrush` copies the colour from the brush, so the same fact has two sources. Taking the colour from the stock brush itself removes the need for that warning.

I split the work into two pairs of helpers: `dropBitmap` and `holdBitmap`, `dropBrush` and `holdBrush`. Dropping updates the object's side and clears the context's handle. Holding updates the object's side and fills in the context's fields. The callers then keep only their own decisions: `selectBitmap` decides whether a selection is allowed and what to return, and `attachSurface` becomes a drop followed by a hold when there is a surface.

I considered one swap function that takes the old and new object together. It suits `selectBrush` well, but creation has nothing to drop and deletion has nothing to hold, so it would need null cases on both ends. I also considered keeping `releaseSelections` as a wrapper around the two drops. It would have one caller, `DeleteDC`, and two lines of body, so calling the drops there directly is clearer.

Window and memory contexts share the bitmap helpers, which choose the record by `dc.kind`: a count for window contexts, an owner for memory contexts. `holdBitmap` therefore needs the context's own handle to write into `selectedIn`. That is why `attachSurface` takes the handle as well, and why `CreateWindowDC` and `SetWindowDCSurface` pass it. The count path does not use it, but one signature is worth more than two nearly equal functions.

Take a memory context with handle 9 that holds bitmap 7, with the stock bitmap being selected back in. Today `selectBitmap` finds that 7 is not stock, sets its `selectedIn` from 9 to 0, skips the owner write for the stock bitmap, stores the new handle and pointer, and returns 7. With the helpers, `previous` is 7, `dropBitmap` sets the same field to 0, `holdBitmap` leaves the stock bitmap's `selectedIn` alone, and the result is again 7. Bitmap 7 can be deleted afterwards in both cases.

Now take a window context whose surface is bitmap 12, with `windowDcs` at 1, and delete that bitmap. Today the loop sets `pixels` to null, while `dc.bitmap` stays 12 and the count stays 1 until the object is destroyed. With `dropBitmap` in the loop, the count goes to 0, `dc.bitmap` becomes 0 and `pixels` becomes null. Attaching a surface of 0 later then finds nothing to lower, which is the same outcome as now without needing the pointer test. Drawing depends on the null `pixels`, so it should still do nothing.

The loop in `DeleteObject` can also lose its `kind` test. A bitmap that gets that far is not stock and has `selectedIn` equal to 0, so no memory context points at its pixels, and comparing the pointers is enough. Running the loop before `remove` still matters, because `dropBitmap` needs the object to be alive to lower its count. The visit changes only the contexts and that count, not the table's slots.

Creation needs a little care over order. `CreateCompatibleDC` now adds the context first and gives it the stock bitmap afterwards, as `CreateWindowDC` already does with its surface. For that moment a memory context has null `pixels`, but nothing else runs between the two steps, since everything stays on the window thread. The pointer into the stock bitmap remains safe when the table grows, because objects stay in place, and I keep that remark beside the assignment it explains.

Reselecting what is already held keeps its early return for both bitmaps and brushes. For a bitmap that return has to come before the owner test, or the context would be refused its own bitmap. Attaching the same surface again still takes its count down and up, which is harmless because nothing reads the count between the two steps. The drawing code in the bench and the sprite classes creates, selects and deletes through the public calls, and none of those signatures change.

Tests should pin the behaviour through the public calls. A bitmap selected in one memory context is refused by a second, and becomes deletable once the first context selects something else or is deleted. A brush held by two contexts can be deleted only after both let go of it. A window context whose surface was deleted accepts a new surface and draws into it, and deleting that context leaves the surface alive. A fresh memory context filled with PATCOPY gives white, which covers the brush colour now being copied from the stock brush.

@@ -135,65 +135,83 @@
     return bitmap != nullptr && bitmap->pixels.isColour();
 }
 
-// Points a window DC at surface, 0 or a colour bitmap, and keeps count of the window DCs that
-// draw into each bitmap.
-void attachSurface(DeviceContext& dc, HBITMAP surface) {
-    HandleTable& table = objects();
-    // Tests pixels and not bitmap: once a surface is deleted, dc.bitmap still holds the old
-    // handle, find would give null for it, and there is no count left to lower.
-    if (dc.pixels != nullptr) --table.find<BitmapObject>(dc.bitmap)->windowDcs;
-    dc.bitmap = surface;
+// The DC lets go of its bitmap (memory DCs) or surface (window DCs), which stays alive. A DC that
+// holds none is left as it is.
+void dropBitmap(DeviceContext& dc) {
+    if (BitmapObject* bitmap = objects().find<BitmapObject>(dc.bitmap)) {
+        if (dc.kind == DeviceContext::Kind::Window) {
+            --bitmap->windowDcs;
+        } else {
+            // Changes nothing for the stock bitmap, whose selectedIn is always 0.
+            bitmap->selectedIn = 0;
+        }
+    }
+    dc.bitmap = 0;
     dc.pixels = nullptr;
-    // A surface of 0 finds nothing, so the DC is left detached. Attaching the same surface again
-    // takes its count down and up, for example 1, 0, 1.
-    if (BitmapObject* bitmap = table.find<BitmapObject>(surface)) {
-        ++bitmap->windowDcs;
-        dc.pixels = &bitmap->pixels;
-    }
-}
-
-// The DC gives up its bitmap (memory DCs) or surface (window DCs) and brush; they stay alive.
-void releaseSelections(DeviceContext& dc) {
-    HandleTable& table = objects();
-    // The stock bitmap may sit in many memory DCs at once, so its selectedIn is not used. Another
-    // selected bitmap is sure to be found, because DeleteObject refuses it while selectedIn is
-    // set.
-    if (dc.kind == DeviceContext::Kind::Memory && !table.isStock(dc.bitmap)) {
-        table.find<BitmapObject>(dc.bitmap)->selectedIn = 0;
-    }
-    if (dc.kind == DeviceContext::Kind::Window) attachSurface(dc, 0);
-    if (BrushObject* brush = table.find<BrushObject>(dc.brush)) --brush->selections;
+}
+
+// Gives a DC that holds no bitmap this one, as its selected bitmap (memory DCs) or its surface
+// (window DCs), and records that on the bitmap for DeleteObject. handle is the DC's own.
+void holdBitmap(HDC handle, DeviceContext& dc, HBITMAP object, BitmapObject& bitmap) {
+    if (dc.kind == DeviceContext::Kind::Window) {
+        ++bitmap.windowDcs;
+    } else if (!objects().isStock(object)) {
+        // The stock bitmap may sit in many memory DCs at once, so it records no owner.
+        bitmap.selectedIn = handle;
+    }
+    dc.bitmap = object;
+    // The pointer outlasts growth of the table, since objects stay in place while their slots
+    // move.
+    dc.pixels = &bitmap.pixels;
+}
+
+// The DC lets go of its brush, which stays alive. brushColour keeps its value until holdBrush.
+void dropBrush(DeviceContext& dc) {
+    if (BrushObject* brush = objects().find<BrushObject>(dc.brush)) --brush->selections;
+    dc.brush = 0;
+}
+
+// Gives a DC that holds no brush this one. A brush may be in several DCs at once, so it keeps a
+// count where a bitmap keeps one owner. The colour is copied for later fills.
+void holdBrush(DeviceContext& dc, HBRUSH object, BrushObject& brush) {
+    ++brush.selections;
+    dc.brush = object;
+    dc.brushColour = brush.colour;
+}
+
+// Points a window DC, whose handle is given too, at surface: 0 or a colour bitmap. Attaching the
+// same surface again takes its count down and up, for example 1, 0, 1.
+void attachSurface(HDC handle, DeviceContext& dc, HBITMAP surface) {
+    dropBitmap(dc);
+    // A surface of 0 finds nothing, so the DC is left detached.
+    if (BitmapObject* bitmap = objects().find<BitmapObject>(surface)) {
+        holdBitmap(handle, dc, surface, *bitmap);
+    }
 }
 
 // Returns the handle that was selected before, or 0 when refused, in which case the DC is
 // unchanged. Window DCs are refused because their bitmap is a surface, set through attachSurface.
 HGDIOBJ selectBitmap(HDC handle, DeviceContext& dc, HBITMAP object, BitmapObject& bitmap) {
-    HandleTable& table = objects();
     if (dc.kind != DeviceContext::Kind::Memory) return 0;
     // Must come before the selectedIn test: a bitmap already in this DC has selectedIn set and
     // would be refused as if another DC held it.
     if (object == dc.bitmap) return object;
-    const bool stock = table.isStock(object);
-    // A bitmap other than the stock one belongs to at most one memory DC. Being a window DC's
-    // surface is counted apart, in windowDcs, and does not matter here.
-    if (!stock && bitmap.selectedIn != 0) return 0;
+    // A bitmap other than the stock one belongs to at most one memory DC; the stock one always
+    // passes, as it records no owner. Being a window DC's surface is counted apart, in windowDcs,
+    // and does not matter here.
+    if (bitmap.selectedIn != 0) return 0;
     const HBITMAP previous = dc.bitmap;
-    if (!table.isStock(previous)) table.find<BitmapObject>(previous)->selectedIn = 0;
-    if (!stock) bitmap.selectedIn = handle;
-    dc.bitmap = object;
-    dc.pixels = &bitmap.pixels;
+    dropBitmap(dc);
+    holdBitmap(handle, dc, object, bitmap);
     return previous;
 }
 
-// A brush may be in several DCs at once, so it keeps a count where a bitmap keeps one owner. The
-// count moves from the old brush to the new one, and the colour is copied for later fills.
+// Returns the brush that was selected before.
 HGDIOBJ selectBrush(DeviceContext& dc, HBRUSH object, BrushObject& brush) {
     const HBRUSH previous = dc.brush;
     if (object == previous) return previous;
-    if (BrushObject* old = objects().find<BrushObject>(previous)) --old->selections;
-    ++brush.selections;
-    dc.brush = object;
-    dc.brushColour = brush.colour;
+    dropBrush(dc);
+    holdBrush(dc, object, brush);
     return previous;
 }
 
@@ -207,16 +225,16 @@
     return dc != nullptr && dc->kind == DeviceContext::Kind::Window ? dc : nullptr;
 }
 
-// Every new DC, memory or window, starts with the stock brush and the initial colours.
-DeviceContext newDc(DeviceContext::Kind kind, HBITMAP bitmap, Bitmap* pixels) {
+// Every new DC, memory or window, starts with the stock brush and the initial colours. It holds no
+// bitmap: the caller gives it one once the DC is in the table and has a handle.
+DeviceContext newDc(DeviceContext::Kind kind) {
     HandleTable& table = objects();
-    // Counted even though the stock brush cannot be deleted, so that the decrements in selectBrush
-    // and releaseSelections balance.
-    ++table.find<BrushObject>(table.stockBrush())->selections;
-    // brushColour is left at its default, white, which matches the stock brush; the two have to
-    // change together.
-    return DeviceContext{
-        .kind = kind, .bitmap = bitmap, .pixels = pixels, .brush = table.stockBrush()};
+    DeviceContext dc{.kind = kind};
+    // Counted even though the stock brush cannot be deleted, so that the decrement in dropBrush
+    // balances.
+    const HBRUSH brush = table.stockBrush();
+    holdBrush(dc, brush, *table.find<BrushObject>(brush));
+    return dc;
 }
 
 }  // namespace
@@ -241,10 +259,9 @@
     if (reference != 0 && findDc(reference) == nullptr) return 0;
     HandleTable& table = objects();
     const HBITMAP stock = table.stockBitmap();
-    // The pointer into the stock bitmap outlasts growth of the table, since objects stay in place
-    // while their slots move.
-    return table.add(
-        newDc(DeviceContext::Kind::Memory, stock, &table.find<BitmapObject>(stock)->pixels));
+    const HDC handle = table.add(newDc(DeviceContext::Kind::Memory));
+    holdBitmap(handle, *findDc(handle), stock, *table.find<BitmapObject>(stock));
+    return handle;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC reference, std::int32_t width, std::int32_t height) {
@@ -283,11 +300,9 @@
         // Window DCs keep drawing into nothing once their surface is gone.
         if (bitmap->windowDcs != 0) {
             // Has to run before remove destroys the pixels, or these DCs would keep dangling
-            // pointers. Clearing pixels also tells attachSurface to leave the count alone later.
+            // pointers. No memory DC matches, since selectedIn is 0.
             table.forEachDc([&](DeviceContext& dc) {
-                if (dc.kind == DeviceContext::Kind::Window && dc.pixels == &bitmap->pixels) {
-                    dc.pixels = nullptr;
-                }
+                if (dc.pixels == &bitmap->pixels) dropBitmap(dc);
             });
         }
     } else if (const BrushObject* brush = table.find<BrushObject>(object)) {
@@ -302,9 +317,10 @@
 bool DeleteDC(HDC dc) {
     DeviceContext* target = findDc(dc);
     if (target == nullptr || objects().isStock(dc)) return false;
-    // Must precede remove, which destroys target. Without it the bitmap and brush would stay
-    // marked as selected, and DeleteObject would refuse them from then on.
-    releaseSelections(*target);
+    // Both must precede remove, which destroys target. Without them the bitmap and brush would
+    // stay marked as selected, and DeleteObject would refuse them from then on.
+    dropBitmap(*target);
+    dropBrush(*target);
     objects().remove(dc);
     return true;
 }
@@ -499,14 +515,14 @@
 HDC CreateWindowDC(HBITMAP surface, DrawListener* listener) {
     // Checked before the DC is made, so a refusal leaves nothing behind in the table.
     if (surface != 0 && !isColourBitmap(surface)) return 0;
-    DeviceContext dc = newDc(DeviceContext::Kind::Window, 0, nullptr);
+    DeviceContext dc = newDc(DeviceContext::Kind::Window);
     // Kept as a bare pointer and called after each draw that changes an area, so the listener must
     // outlive its use by this DC.
     dc.listener = listener;
     const HDC handle = objects().add(dc);
     // The DC is added without a surface and attached afterwards, so that windowDcs is raised in
     // one place and on the copy the table holds.
-    attachSurface(*findDc(handle), surface);
+    attachSurface(handle, *findDc(handle), surface);
     return handle;
 }
 
@@ -524,7 +540,7 @@
     // A stale or monochrome handle is ignored and the old surface stays; without this test
     // attachSurface would detach the DC for a stale one. Passing 0 detaches on purpose.
     if (target != nullptr && (surface == 0 || isColourBitmap(surface))) {
-        attachSurface(*target, surface);
+        attachSurface(dc, *target, surface);
     }
 }
 
